fSolveBoard looks cells up by row and column, one at a time, for every cell it scans, and it looks up the next cell twice while it grows a run. On a large board this adds up to hundreds of repeated lookups for cells it has already listed. Make the scan cheaper, with the same strokes in the same order and the same stop on a finished board.

fSolveBoard already holds the field and a reference to its cell list, and it walks that list once to find the number of rows and columns. After that it ignores the list and calls fCell(row, column) for each position. fCell is static and takes only a row and a column, so each call probably has to find the current scene and its field again before it can reach the cell. The condition that grows a run is the worst part, because it calls fCell(row, end + 1) once for fIsOpened and again for fIsFilled.

Take an unopened row F F X on a board three columns wide. Today the scan calls fCell once for column 0 and twice for column 1, which joins the run. It then calls fCell twice for column 2, which ends the run, and once more when column 2 starts its own run. That is six calls for three cells. On a 20 x 20 board where no cell opens ahead of the scan, each row costs 38 calls for the neighbours plus one per run, so the whole board costs at least 780. With a row-major table of the cells, the F F X row needs four array reads and no fCell call from the scan. The strokes are still a fill over columns 0 to 1 and then a cross over column 2.

The list gives no promise about its order in this code, so I don't index it directly by row * columns + column. I place each cell in the table by its own fGetRow and fGetColumn, which needs the size first and therefore a second short pass over the list. Only the pointers are kept. fIsOpened and fIsFilled are still asked of the cell at the moment of the scan, because cells open between strokes and a hint may open one further along. Storing those answers up front would send strokes over cells that are already open.

The progress check stays first in the loop, before any cell is touched, so a won board still ends the function without another read through the table. The table relies on the cells staying alive while the board is being played, and the field and cells references already rely on the same thing. A position without a cell is a null entry, so the existing requirement that every position has a cell still holds, and the comment no longer ties it to fCell. The table needs std::vector, so I include that header directly.

The saving is processor time in the scan only. The waits in fSettleOnBoard and fLetCellsOpen stay as they are, and they probably take most of the time of a full solve. Shortening them would change how much game time passes between strokes, which tests may depend on. fStrokeRow also keeps finding its own end points. No new test is needed for this: the tests that solve a board and go on to its result should pass as before, and what they should pin down is that the same runs are stroked with the same tools.

@@ -8,6 +8,7 @@
 #include "tests/support/RealGamePlay.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/SERVICE/MC_GAME.h"
 #include "engine/core/MR_GLOBALS.h"
@@ -141,18 +142,25 @@
   int rows = 0;
   int columns = 0;
   // The board's size is the largest row and column index plus one. For example, cells reaching row
-  // 9 and column 9 give a 10 x 10 board. Each (row, column) inside that size must have a cell for
-  // fCell.
+  // 9 and column 9 give a 10 x 10 board. Each (row, column) inside that size must have a cell.
   for (const game::PZ_ELEMENT* cell : cells) {
     rows = std::max(rows, cell->fGetRow() + 1);
     columns = std::max(columns, cell->fGetColumn() + 1);
   }
+  // The cells row after row, so the scan below reads them without a lookup through the scene. Only
+  // the pointers are kept: whether a cell is opened is asked anew each time, as strokes and hints
+  // open cells during the scan.
+  std::vector<const game::PZ_ELEMENT*> grid(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns),
+                                            nullptr);
+  for (const game::PZ_ELEMENT* cell : cells)
+    grid[static_cast<std::size_t>(cell->fGetRow() * columns + cell->fGetColumn())] = cell;
   for (int row = 0; row < rows; ++row) {
+    const game::PZ_ELEMENT* const* line = grid.data() + row * columns;
     int column = 0;
     while (column < columns) {
       // Progress is checked before every stroke, so no stroke lands on a finished board.
       if (field.fGetProgress() >= 1.0f) return;  // every filled cell found: the level is won
-      const game::PZ_ELEMENT* cell = fCell(row, column);
+      const game::PZ_ELEMENT* cell = line[column];
       if (cell->fIsOpened()) {
         ++column;
         continue;
@@ -161,9 +169,11 @@
       int end = column;
       // The run grows while the next cell is unopened and of the same kind. For example, an
       // unopened row F F X gives a fill stroke over columns 0 to 1, then a cross over column 2.
-      while (end + 1 < columns && !fCell(row, end + 1)->fIsOpened() &&
-             fCell(row, end + 1)->fIsFilled() == fill)
+      while (end + 1 < columns) {
+        const game::PZ_ELEMENT* next = line[end + 1];
+        if (next->fIsOpened() || next->fIsFilled() != fill) break;
         ++end;
+      }
       ASSERT_NO_FATAL_FAILURE(fSettleOnBoard());  // a hint in flight locks the board
       fStrokeRow(row, column, end, fill);
       fLetCellsOpen();
